Some listing page tests cannot notice a lost filter. No seeded receipt falls after the receipts range, and the only contribution from another year belongs to another employer. In the run by sector, a town left in the form would hide a missing sector filter. The user members test would pass if the working members were printed instead. The votantes listing has no member kept out only by being inactive or only by having left. These tests should fail when one of those conditions is dropped, with the golden pages unchanged.

These tests rest on one idea: every filter leaves at least one row out, so that losing the filter prints a line too many. That only works if the seeded data holds a row which that filter alone rejects. Where no such row exists, or where a second condition rejects the same row, the filter can vanish and the golden pages still match. I look for the places where this happens and give each one a row or a check that depends on a single condition.

The receipts are the first case. The comment above the insert speaks of the December 2025 row, which falls before every period, so the start of the range has a witness. The seeded rows beside it are from January and February 2026, and nothing stands on the other side. If `ConsultaRecebimentos` ignored `fim`, those rows would come out exactly as they do now. I add a receipt of employer 1 for 2026-04-01 with `Guia` 1 and `Valor` 40000, an amount that none of the neighbouring rows has.

That row alone should make the golden pages sensitive to the end date, but only if the form ticks kind 1 by default, which it probably does. I prefer not to rest on that, so the test also asks the query directly. It copies the form's filter, sets `guias` to kind 1 and reads `Patronal_ID` and `Valor`. The text `1|40000` must be absent with the form's own `fim` and present once `fim` is 2026-04-30. With the present seed the second question finds no such row. With the new one it does, and the only thing that differs between the two queries is the end date.

The second half matters as much as the first. A check that a row is absent also passes when the row was never inserted properly, or when some other condition rejects it. Moving one value of the filter and seeing the row appear shows that the row is eligible in every other respect. I use the same pattern for the votantes listing.

The grouped layout deserves its own pair of checks, because `FiltroRecebimentos` with `agruparCidade` gives rows of another shape, with the months `M01` to `M12` as columns. I therefore repeat the question on a copy of `ano` and read `M04` in place of `Valor`. The header describes both layouts as receipts of the range, so the April amount must be missing up to the form's end date and be 40000 for employer 1 when the range runs to 2026-04-30.

The same run has a masking problem. The test empties `lcbMunicipio`, chooses sector 1 and asserts that the sector key took, but it does not assert that the town is gone. Both employers of sector 1 are in Arcoverde, and the employer that the sector should reject is in Recife. If the town stayed in the combo, it would reject that employer by itself, and a lost sector filter would go unseen. `LookupCombo::key()` is null when the combo is empty, so one expectation on it closes the gap. I use `EXPECT_TRUE` there because the rest of the run is still worth comparing.

The contributions have a similar gap around the year. The rows of member 1 for employer 1 that stand together in the seed are all from 2026, and the test prints only employer 1. A query for the contribution values that forgot the year would bring nothing extra for that employer. I add an associative contribution of member 1 to employer 1 for 2025-04-01, worth 3500. In the 2026 grid it must stay out, since the header says the values are those recorded in the year, so the golden page should not move.

There is also the way from the form to the filter. The fixture's clock most likely stands in the same year that the test chooses, so a form that took the year from the clock would look correct. After the golden comparison I set `dtAnoContribuicoes` to 2025-01-01, read the filter again and expect `ano` to be 2025. I then narrow `contribuicoes` to `A` and compare the grid for `Socio_ID`, `M01`, `M04` and `Total`.

The expected result is exactly one line, `1||3500|3500`. `M01` is empty because the grid leaves a month null when nothing was recorded, although member 1 has 3000 in January 2026 for the same employer. If the query ignored the year, that 3000 would turn up in `M01` and the total would change. With the present seed the line for 2025 would carry no amount at all, so there would be nothing to recognise. The employer's other working member should be absent too, because her employment probably starts only in 2026 and the grid takes periods that overlap the year.

The votantes listing is described as every active member with an open employment period, which is two conditions. I believe the only seeded member who fails either of them fails both, so dropping one would still leave him out through the other. After the golden comparison I insert two members at employer 1, each with a daughter, which is the ticked kinship. Member 6 is active but left on 2025-06-30, and member 7 is inactive but still employed. The number of rows must not change. Clearing the `DataDemissao` of member 6 must then add one row, and making member 7 active must add another.

I considered putting these two members in `SetUp`, where the golden pages would cover them. The other member listings read the same tables, and their headers speak of working members without spelling out both conditions as this one does. Keeping the rows local to the one test avoids asserting something about those listings that I have not established. It also lets the test change the rows freely, because nothing in it is printed afterwards.

The user members test looks for member 1 and rejects the inactive user. Member 1 exists under both kinds with the same number and name, and the inactive one exists only as a user. If the listing read `Tipo_ID` 0 instead of 1, member 1 would still be there, the inactive user would still be absent, and both checks would pass. I read from `Socios` the names that only `Tipo_ID` 0 has and require each to be missing from the PDF text. I also count them and expect 3, so an empty result cannot pass silently.

The alternative to all this is to record new golden files with wider filters or more rows. That would hide the intent in whole pages of text, and a reader would have to work out which line guards which condition. Seeding rows that a correct program must leave out keeps the existing pages as they are and still makes them stricter. The direct query checks say in one place which condition is being held.

The remaining risk is that one of the headers promises more than the query does, for example if the year grid printed months beyond the end date. In that case a new check would fail, and that would be a defect worth seeing, not a reason to loosen the test. The existing checks all stay, and the new ones use only `joined`, `rows`, `run` and `runAll` from the helpers, together with the filters and queries that the tests already call.

@@ -127,6 +127,7 @@
         // leave out. Alfa's December 2025 row falls before every period used below.
         runAll(QStringLiteral("INSERT INTO Recebimentos (Patronal_ID, Periodo, Guia, Valor) VALUES (?, ?, ?, ?)"),
                {{1, "2025-12-01", 1, 10000},
+                {1, "2026-04-01", 1, 40000}, // after the end of every range the forms are given
                 {1, "2026-01-01", 1, 20000},
                 {1, "2026-02-01", 4, 5000},
                 {2, "2026-02-01", 2, 7000},
@@ -134,7 +135,8 @@
                 {3, "2026-02-01", 3, 99999}});
         runAll(QStringLiteral("INSERT INTO SocioContribuicao (Tipo_ID, Socio_ID, Contribuicao, Periodo, Patronal_ID, Valor) "
                               "VALUES (?, ?, ?, ?, ?, ?)"),
-               {{0, 1, "A", "2026-01-01", 1, 3000},
+               {{0, 1, "A", "2025-04-01", 1, 3500}, // the year before, to the employer the listing is of
+                {0, 1, "A", "2026-01-01", 1, 3000},
                 {0, 1, "A", "2026-02-01", 1, 3000},
                 {0, 1, "C", "2026-02-01", 2, 2000},
                 {0, 1, "S", "2026-03-01", 1, 4500},
@@ -200,6 +202,17 @@
     child<QCheckBox>(form, "ckConfederativa")->setChecked(false); // Gama's 999,99 stays out
     child<LookupCombo>(form, "lcbMunicipio")->setKey(arcoverde);
     const FiltroRecebimentos f = form->filtro();
+    // Employer 1 has a receipt of kind 1 in April, past the end of the range. The form's range
+    // leaves it out and a longer one brings it in, so the end date alone decides.
+    const QString abril = QStringLiteral("1|40000");
+    const QStringList campos{QStringLiteral("Patronal_ID"), QStringLiteral("Valor")};
+    FiltroRecebimentos faixa = f;
+    faixa.guias = {1};
+    const QStringList noPrazo = listagens::joined(listagens::rows(ConsultaRecebimentos(faixa)), campos);
+    EXPECT_FALSE(noPrazo.contains(abril)) << noPrazo.join(u'\n').toStdString();
+    faixa.fim = QDate(2026, 4, 30);
+    const QStringList comAbril = listagens::joined(listagens::rows(ConsultaRecebimentos(faixa)), campos);
+    EXPECT_TRUE(comAbril.contains(abril)) << comAbril.join(u'\n').toStdString();
     report::Listing l = ListagemRecebimentos(TituloRecebimentos(f.inicio, f.fim));
     AplicaNomeAbreviado(l);
     expectListing(QStringLiteral("recebimentos"), l.build(listagens::rows(ConsultaRecebimentos(f))), form, prompter,
@@ -210,9 +223,21 @@
     // drops out.
     child<LookupCombo>(form, "lcbMunicipio")->setKey(QVariant());
     child<LookupCombo>(form, "lcbSetor")->setKey(1); // Beta is of the industry
+    // The town must be gone too: both employers of sector 1 are in Arcoverde, so a town left in the
+    // form would keep the Recife employer out and hide a sector filter that was dropped.
+    EXPECT_TRUE(child<LookupCombo>(form, "lcbMunicipio")->key().isNull());
     // Checks that the sector key really took before the filter is read.
     ASSERT_EQ(child<LookupCombo>(form, "lcbSetor")->key(), QVariant(1));
     const FiltroRecebimentos ano = form->filtro();
+    // The end of the range holds in the year grid as well, where April is a column.
+    const QStringList camposAno{QStringLiteral("Patronal_ID"), QStringLiteral("M04")};
+    FiltroRecebimentos faixaAno = ano;
+    faixaAno.guias = {1};
+    const QStringList anoNoPrazo = listagens::joined(listagens::rows(ConsultaRecebimentos(faixaAno)), camposAno);
+    EXPECT_FALSE(anoNoPrazo.contains(abril)) << anoNoPrazo.join(u'\n').toStdString();
+    faixaAno.fim = QDate(2026, 4, 30);
+    const QStringList anoComAbril = listagens::joined(listagens::rows(ConsultaRecebimentos(faixaAno)), camposAno);
+    EXPECT_TRUE(anoComAbril.contains(abril)) << anoComAbril.join(u'\n').toStdString();
     report::Listing la = ListagemRecebimentosAno(TituloRecebimentos(ano.inicio, ano.fim));
     AplicaNomeAbreviado(la);
     // Both runs write a PDF with the same name, each into its own temporary folder, so they do not
@@ -235,6 +260,18 @@
     AplicaTimbre(l);
     expectListing(QStringLiteral("contribuicoes"), l.build(GradeContribuicoes(f)), form, prompter,
                   QStringLiteral("Sócios detalhados por Contribuição.pdf"));
+
+    // The clock stands in 2026 as well, so the pages above do not tell the form's year from today's.
+    // With a date of 2025 the filter has to follow the form.
+    child<QDateEdit>(form, "dtAnoContribuicoes")->setDate(QDate(2025, 1, 1));
+    FiltroContribuicoes anterior = form->filtro();
+    EXPECT_EQ(anterior.ano, 2025);
+    // Only member 1 worked for employer 1 in 2025, and only the April contribution is of that year:
+    // an amount in January would be the one of 2026.
+    anterior.contribuicoes = QStringList{QStringLiteral("A")};
+    EXPECT_EQ(listagens::joined(GradeContribuicoes(anterior), {QStringLiteral("Socio_ID"), QStringLiteral("M01"),
+                                                               QStringLiteral("M04"), QStringLiteral("Total")}),
+              QStringList({QStringLiteral("1||3500|3500")}));
     delete form;
 }
 
@@ -257,6 +294,27 @@
     AplicaTimbre(l);
     expectListing(QStringLiteral("socios_dependentes_municipio"), l.build(listagens::rows(ConsultaSocDepMunEmp(f))), form,
                   prompter, QStringLiteral("Listagem de Votantes.pdf"));
+
+    // Two more members of employer 1, each with a daughter and a single reason to stay out: member 6
+    // is active but has left, member 7 is still employed but inactive.
+    const auto linhas = [&f] { return listagens::rows(ConsultaSocDepMunEmp(f)).size(); };
+    const auto antes = linhas();
+    runAll(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, DataCadastro, Endereco, Municipio_ID) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {{0, 6, "Membro Desligado", 1, "2020-01-01", "Rua G", arcoverde},
+            {0, 7, "Membro Inativo", 0, "2020-01-01", "Rua H", arcoverde}});
+    runAll(QStringLiteral("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {{0, 6, 1, "2020-01-01", "2025-06-30"}, {0, 7, 1, "2020-01-01", QVariant()}});
+    runAll(QStringLiteral("INSERT INTO Dependentes (Tipo_ID, Socio_ID, Dependente_ID, Nome, Parentesco_ID) "
+                          "VALUES (?, ?, ?, ?, ?)"),
+           {{0, 6, 1, "Filha do Desligado", 4}, {0, 7, 1, "Filha do Inativo", 4}});
+    EXPECT_EQ(linhas(), antes);
+    // Each one is listed as soon as its own reason is gone.
+    run(QStringLiteral("UPDATE PatronalSocio SET DataDemissao = NULL WHERE Tipo_ID = 0 AND Socio_ID = 6"));
+    EXPECT_EQ(linhas(), antes + 1);
+    run(QStringLiteral("UPDATE Socios SET Ativo = 1 WHERE Tipo_ID = 0 AND Socio_ID = 7"));
+    EXPECT_EQ(linhas(), antes + 2);
     delete form;
 }
 
@@ -267,6 +325,16 @@
     // The slash in "Sócios/Usuários" becomes a dash in the file name, so the PDF lands in the
     // given folder rather than a subfolder.
     const QString text = pdfOf(form, prompter, QStringLiteral("Relatório de Sócios-Usuários.pdf"));
+    // Member 1 has the same number and name under both kinds, so finding it does not tell which kind
+    // was listed. The names that only working members (Tipo 0) have must all be missing.
+    QSqlQuery workers(QStringLiteral("SELECT Nome FROM Socios WHERE Tipo_ID = 0 "
+                                     "AND Nome NOT IN (SELECT Nome FROM Socios WHERE Tipo_ID = 1)"));
+    int checked = 0;
+    while (workers.next()) {
+        EXPECT_FALSE(text.contains(workers.value(0).toString())) << text.toStdString();
+        ++checked;
+    }
+    EXPECT_EQ(checked, 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Sócios/Usuários por Nome"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1 - Ana Souza"))) << text.toStdString();
     // Of the two Tipo 1 members, only active Ana is listed.
